When saving a PLY, point text or point-with-colour file fails, the log gives only an error code. It does not say which argument was refused, which path was involved, what the system reported, or whether writing or the final close and move failed. Saves that succeed but lose points, because the payload is short, the cloud unit is 0 or no record has a usable depth, leave no trace either. The log should explain these cases at warning level and report line counts at info level. Result codes, existing error lines and file contents must stay the same.

The three text savers share `WriteTextFile`, and every failure in it ends in one of the fixed formats of `TextFileKind`, whose only argument is the result code. The code is already fixed by the format that was chosen, so the number adds nothing. Whoever reads the log learns that opening failed with -42, but neither for which path nor why. The facts that would answer this are at hand in the function at that moment, and they are simply dropped.

The refused arguments have the same weakness. `SavePointText` folds `IsCloudFrame` and the null test of `path` into one condition, and `IsCloudFrame` itself covers a null frame, a wrong pixel format and missing data. `SavePointCloudWithImageToTxt` adds a null `fused_points` to that. All of these give the same line with -2. Passing a mono frame by mistake is a different error from passing a null path, and the log should tell them apart.

The write failure hides a third distinction. `written = written && output.Commit()` merges two steps: getting the lines into the file, and closing it and putting it in the destination's place. A full disk usually shows up in the first step, while a rename that is refused shows up in the second. Both are rightly reported as `TAVI_ERR_NO_WRITER`, but the log can still name the step.

Some saves succeed and still deserve a remark. `SavePointText` passes `ExtentOf(*frame).stored` as the count, so points that the payload lacks are left out without a word. With a `cloud_unit` of 0, the divisor of every coordinate is 0, so each written coordinate is an infinity or a NaN. A cloud in which no record passes the depth test gives a file without a single point line. In all three cases the caller gets 0, and the file only looks odd later.

I keep the existing error lines byte for byte and put the explanation into separate warning lines. Appending the detail to the error formats would be shorter, but it would change texts that someone may match on. It would also require different argument lists for formats that now all take a single `%d`. With separate lines, a log that has only the error switch on reads as it does today. The cost is that the warning switch has to be on to see the cause, and I accept that.

The new lines need the same `[function:...]` prefix as the old ones. Cutting it out of `bad_input_message` would work but would be fragile, so `TextFileKind` gets a `function_name` as its first member, and each of the three constants supplies it. The helpers that write the lines take the kind, as the writer already does, so the three savers keep sharing one path.

For the system's reason I use `errno`. A stale value would be worse than none, so it is cleared before the `ReplacementFile` is constructed, before the lines are written and before `Commit`. It is copied right after each of these steps, before any logging can disturb it. The step inside the inner block is copied there, ahead of the `TextBuffer` destructor. The replacement file probably tries a temporary file first and then the destination, so after a failed open the value most likely belongs to the last attempt, which is the one that matters.

`errno` is not always set. It is per thread, and `WriteLines` may format the second half on a helper thread, so a memory failure there would leave nothing in the caller's value. A value of 0 is therefore reported as "no system error recorded" instead of the misleading text "Success". The number is logged beside the text, because the number does not depend on the locale.

A log message is cut to 255 characters, and a path can be much longer than that. I therefore put the path last in each line that has one, so that a long path loses only its own tail and never the reason. The path is passed as an argument to `%s` and is not part of the format, so a percent sign in a file name does no harm.

The line count needs some care about cost. The PLY file already runs `CountSelected` for its header, but the two text files do not, and an extra pass over a large cloud should not be paid by those who keep no log. The count is therefore taken when the header needs it, or when the log is open and its warning or info switch is on. That decision is stored in `counted` and reused after the save, so a switch that is turned on in the middle cannot make the log claim 0 lines for a file that has many. The PLY header takes the same `selected` value, computed just before the buffer instead of inside its block.

Take a 640 x 480 frame whose payload is 921600 bytes, saved as PLY. It claims 307200 points and holds 153600, at 6 bytes each. Today the call returns 0 and logs nothing. With the new lines it still returns 0 and writes the same file, but a warning says that the payload of 921600 bytes holds 153600 of the 307200 points. An info line then states how many of the 153600 records got a line.

Now take a point text save to `missing/cloud.txt`, where the directory `missing` does not exist. Today the log has one error line ending in "error code: -42". With the warning switch on, that line is preceded by one saying that the file cannot be opened, normally with "No such file or directory (errno 2)" and the path. The return value is still -42, and "open file error" still goes to standard output for the PLY kind alone.

No caller has to change. The unit tests expect -2, -41 and -42 from the fused saver for a refused argument, a failed write and a failed open, and these returns stay where they are. When several arguments are wrong at once, the warning names the first in the order frame, path, fused points, which is enough to start with. Clearing `errno` is visible to a caller that inspects it across a save, but these functions report through their result and never promised anything about it.

A test should open a log with the warning switch on and check that a mono frame, a null path and null fused points give three different explanations, each followed by the unchanged error line. It should also save a cloud with a short payload, one with a unit of 0 and one with zero depths only, and look for the matching warnings while the result is 0. With the info switch on, the count in the log should equal the vertex count in the PLY header. Finally, comparing the files written with the switches on and off would pin down that the diagnostics never reach the output.

@@ -1,7 +1,9 @@
 // The PLY file, the point text file and the point-with-colour text file: one writer that differs per
 // file only in its messages, its header and its lines.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "TaviSDK/GigeCamera.h"
 #include "export/cloud_files.h"
@@ -13,9 +15,11 @@
 namespace tavi {
 namespace {
 
-// These are the per-file differences of the three writers: a log format for each failure, whether
-// a PLY header precedes the lines, and whether an open failure is also printed to standard output.
+// These are the per-file differences of the three writers: the saver's name for the lines that explain
+// a result, a log format for each failure, whether a PLY header precedes the lines, and whether an
+// open failure is also printed to standard output.
 struct TextFileKind {
+    const char* function_name;
     const char* bad_input_message;
     const char* open_failure_message;
     const char* write_failure_message;
@@ -24,6 +28,7 @@
 };
 
 constexpr TextFileKind kPlyFile{
+    "SavePointCloudToPly",
     "[function:SavePointCloudToPly] Failed to save point cloud data due to the incoming parameters error, "
     "error code: %d",
     "[function:SavePointCloudToPly] Failed to save point cloud data due to open the file error, error code: "
@@ -31,6 +36,7 @@
     "[function:SavePointCloudToPly] Failed to save point cloud data, error code: %d", true, true};
 
 constexpr TextFileKind kPointTextFile{
+    "SavePointCloudToTxt",
     "[function:SavePointCloudToTxt] Failed to save point cloud data due to the incoming parameters error, "
     "error code: %d",
     "[function:SavePointCloudToTxt] Failed to save point cloud data due to open the file error, error code: "
@@ -38,10 +44,70 @@
     "[function:SavePointCloudToTxt] Failed to save point cloud data, error code: %d", false, false};
 
 constexpr TextFileKind kFusedTextFile{
+    "SavePointCloudWithImageToTxt",
     "[function:SavePointCloudWithImageToTxt] Failed to save data due to the incoming parameters error, error "
     "code: %d",
     "[function:SavePointCloudWithImageToTxt] Failed to save data due to open the file error, error code: %d",
     "[function:SavePointCloudWithImageToTxt] Failed to save data, error code: %d", false, false};
+
+// Logs which argument of a refused call is at fault (the first one, in the order frame, path, fused
+// points), then the kind's error line. Only call it when one of them is.
+void LogBadInput(cameralog* log, const TextFileKind& kind, const PhotoInfo* frame, const char* path) {
+    if (frame != nullptr && frame->pixel_format != kPixelCoord3D_ABC16) {
+        TAVI_LOG_WARNING(log, "[function:%s] The frame's pixel format 0x%08X is not Coord3D_ABC16 (0x%08X)",
+                         kind.function_name, frame->pixel_format,
+                         static_cast<uint32_t>(kPixelCoord3D_ABC16));
+    } else {
+        const char* reason = "The fused points are null";
+        if (frame == nullptr) {
+            reason = "The frame is null";
+        } else if (frame->data == nullptr) {
+            reason = "The frame has no data";
+        } else if (path == nullptr) {
+            reason = "The path is null";
+        }
+        TAVI_LOG_WARNING(log, "[function:%s] %s", kind.function_name, reason);
+    }
+    TAVI_LOG_ERROR(log, kind.bad_input_message, TAVI_ERR_INVALID_ARGUMENT);
+}
+
+// Logs the step that failed and the errno value it left, 0 for none. The path comes last: a log
+// message is cut at its end.
+void LogFileFailure(cameralog* log, const TextFileKind& kind, const char* step, int error,
+                    const char* path) {
+    TAVI_LOG_WARNING(log, "[function:%s] %s: %s (errno %d), path: %s", kind.function_name, step,
+                     error != 0 ? std::strerror(error) : "no system error recorded", error, path);
+}
+
+// Logs what makes a cloud's file poorer than its frame's header promises, though the save succeeds.
+void LogCloudDefects(cameralog* log, const TextFileKind& kind, const PhotoInfo& frame,
+                     const CloudExtent& extent) {
+    if (extent.stored < extent.points) {
+        TAVI_LOG_WARNING(log, "[function:%s] The payload of %u bytes holds %zu of the %zu points (%u x %u)",
+                         kind.function_name, frame.payload_size, extent.stored, extent.points, frame.width,
+                         frame.height);
+    }
+    if (frame.cloud_unit == 0) {
+        TAVI_LOG_WARNING(log, "[function:%s] The cloud unit is 0: no written coordinate is a finite number",
+                         kind.function_name);
+    }
+}
+
+// Whether LogWritten would have a reader; counting the lines for it costs a pass over the records.
+bool LogsLineCount(const cameralog* log) {
+    return log->file.load(std::memory_order_relaxed) != nullptr &&
+           (LogSwitches::warning.load(std::memory_order_relaxed) != 0 ||
+            LogSwitches::info.load(std::memory_order_relaxed) != 0);
+}
+
+void LogWritten(cameralog* log, const TextFileKind& kind, size_t selected, size_t count, const char* path) {
+    if (selected == 0) {
+        TAVI_LOG_WARNING(log, "[function:%s] No record has a usable depth, the file has no point lines, path: %s",
+                         kind.function_name, path);
+    }
+    TAVI_LOG_INFO(log, "[function:%s] Wrote lines for %zu of %zu records, path: %s", kind.function_name,
+                  selected, count, path);
+}
 
 // The vertex count comes from CountSelected over the same lines and count that WriteLines later
 // writes, so the header matches the body. The header enters the buffer before any line.
@@ -61,30 +127,47 @@
                   size_t count) {
     // The TextBuffer lives in an inner block. It is flushed by WriteLines and freed before Commit
     // closes and moves the file.
+    // errno is cleared before each step, so that a value found after a failure is no older one.
+    errno = 0;
     ReplacementFile output(path);
+    int step_error = errno;
     FILE* file = output.file();
     if (file == nullptr) {
         // Only the PLY kind prints the open failure to standard output.
         if (kind.says_open_failure_on_stdout) std::puts("open file error");
+        LogFileFailure(log, kind, "Cannot open the file", step_error, path);
         TAVI_LOG_ERROR(log, kind.open_failure_message, TAVI_ERR_FILE_OPEN);
         return TAVI_ERR_FILE_OPEN;
     }
+    // The PLY header always needs the number of lines, the other files only for the log.
+    const bool counted = kind.ply_header || LogsLineCount(log);
+    const size_t selected = counted ? CountSelected(lines, count) : 0;
+    const char* step = "Cannot write the lines";
     bool written;
+    errno = 0;
     {
         TextBuffer buffer(file);
-        if (kind.ply_header) AppendPlyHeader(buffer, CountSelected(lines, count));
+        if (kind.ply_header) AppendPlyHeader(buffer, selected);
         // WriteLines appends after the header already buffered. Its result also reflects
         // allocation failures that the buffer remembered.
         written = WriteLines(lines, count, buffer);
+        step_error = errno;
     }
     // An incomplete file never takes the old one's place.
-    written = written && output.Commit();
+    if (written) {
+        step = "Cannot close the file or move it into place";
+        errno = 0;
+        written = output.Commit();
+        step_error = errno;
+    }
     // A failed write and a failed commit both report TAVI_ERR_NO_WRITER. The ReplacementFile
     // destructor then removes the uncommitted temporary copy.
     if (!written) {
+        LogFileFailure(log, kind, step, step_error, path);
         TAVI_LOG_ERROR(log, kind.write_failure_message, TAVI_ERR_NO_WRITER);
         return TAVI_ERR_NO_WRITER;
     }
+    if (counted) LogWritten(log, kind, selected, count, path);
     return TAVI_OK;
 }
 
@@ -92,12 +175,14 @@
 // points are written.
 int SavePointText(cameralog* log, const TextFileKind& kind, const PhotoInfo* frame, const char* path) {
     if (!IsCloudFrame(frame) || path == nullptr) {
-        TAVI_LOG_ERROR(log, kind.bad_input_message, TAVI_ERR_INVALID_ARGUMENT);
+        LogBadInput(log, kind, frame, path);
         return TAVI_ERR_INVALID_ARGUMENT;
     }
+    const CloudExtent extent = ExtentOf(*frame);
+    LogCloudDefects(log, kind, *frame, extent);
     // cloud_unit becomes the divisor of every raw coordinate. Both files get CR LF line ends.
     const DecodedPointLines lines{frame->data, static_cast<float>(frame->cloud_unit), kCrLf};
-    return WriteTextFile(log, kind, path, lines, ExtentOf(*frame).stored);
+    return WriteTextFile(log, kind, path, lines, extent.stored);
 }
 
 }  // namespace
@@ -164,7 +249,7 @@
 int GigeCamera::SavePointCloudWithImageToTxt(PhotoInfo& frame, float* fused_points, char* path) {
     const PhotoInfo* checked = tavi::FrameAddress(frame);
     if (!tavi::IsCloudFrame(checked) || fused_points == nullptr || path == nullptr) {
-        TAVI_LOG_ERROR(&log, tavi::kFusedTextFile.bad_input_message, TAVI_ERR_INVALID_ARGUMENT);
+        tavi::LogBadInput(&log, tavi::kFusedTextFile, checked, path);
         return TAVI_ERR_INVALID_ARGUMENT;
     }
     const tavi::FusedRecordLines lines{fused_points, tavi::kLf};
